The tests pin the buffer contract mostly for GetPrivateProfileSectionW. GetPrivateProfileSectionNamesW is tried with a buffer of one character and with none, but no test gives it a buffer that cuts its list. A write past the end is caught only in the few cut cases, and a list without its closing NULs sends the test itself past its buffer. Please hold both functions to the same contract at tight sizes, have each read through the test helpers check its own bounds, and cover a caller that enlarges its buffer until the list is whole. Existing checks must stay.

The contract in the header covers both functions: a list that fits is copied whole with one final NUL, and a list that does not fit is cut so that it ends in two NULs and the call returns size - 2. The cut table in SmallBuffersAreCutAndEndInTwoNuls only calls GetPrivateProfileSectionW. For GetPrivateProfileSectionNamesW that test has just a buffer of one character and a null buffer of size 0, so a names list that is really cut is never looked at.

The helpers have a weakness of their own. ListIn steps from string to string with wcslen until it meets an empty string, and its comment admits that no size limits the walk. If a call forgets the terminator, the vector filled with '#' contains no empty string to stop at, and the test reads beyond its own memory. That may crash or produce a strange list, when the useful outcome is a plain failure that says what is missing.

The check for writes past the end is also narrow. The cut loop allocates c.size + 1 characters and looks at the last one, but Names and Lines allocate exactly size characters. A list of 10 characters read with size 11 therefore has nothing behind it to show an overrun, although that is the tightest size at which the list fits and a likely place for an error of one.

I want these properties to be checked in one place that each helper read passes through. Take receives the size and a callable, allocates the buffer with kGuard extra characters, and makes the call. It then requires that the guard is unchanged, that the result is below the size, and that a NUL stands at the index the call returns. That last property holds for a whole list, where the index is that of the final NUL, and for a cut one, where it is the first of the two closing NULs.

Names and Lines then only say which function is called, and their signatures stay as they are, so the existing tests go through the stronger checks without being rewritten. I could copy the guard into both helpers instead, but then the two copies could drift apart, and a gap between the two functions is exactly what I am trying to close.

ListIn becomes a search for two NULs in a row inside a string of exactly size characters. A list that starts with a NUL is empty, which also covers a buffer of one character, where no pair can exist. When no pair is found, the helper reports a failure and returns the text it has. For "ab=1", NUL, "cd=", NUL, NUL the pair starts at index 8, so the list has 9 characters, the same value that the present walk gives.

The cut loop checks the last two characters of the buffer directly, and I do not want to lose that. With size 7 the list is "ab=1" and its NUL, followed by two more NULs, so the pair that ListIn finds starts at index 4 and says nothing about index 6. Read therefore also carries the whole buffer as text, and the loop compares its last two characters with two NULs for both functions.

To reuse the existing table for names, I write a second file with the sections [ab=1] and [cd=2]. A section name runs to the next closing bracket, so the equals sign is simply part of the name, and the names list is the same 10 characters as the lines of section S in the first file. The literal expectations for sizes 10, 7, 6, 3 and 2 then hold for both functions, and a trace says which of the two fails.

The hand-picked sizes are easy to read, but they use short ASCII strings. I also want a sweep over kIni, from size 2 to two characters beyond the longer list. ExpectCut works out the expectation from the full list: if the list is shorter than size, the result is its length and the list is whole; otherwise the buffer must hold exactly the first size - 2 characters and two NULs. The table stays beside the sweep, because its literal values do not depend on that small calculation.

As an example, the names of kIni make 17 characters with their NULs. With size 10 the contract keeps eight of them, "Main", NUL and "Gr\u00F6", then closes with two NULs and returns 8. No present test makes that read. The sweep does, and because the name contains letters that take two bytes in UTF-8, it also pins down that sizes count characters and not bytes. With size 18 the same list fits exactly and the result must be 17.

The sweep needs the expected lists that SectionNamesInFileOrder and SectionLines now spell out locally, the Main list even twice. I move them next to kIni as kIniNames and kIniMain, so the file contents and what they should yield sit together. The explicit lengths 17 and 42 stay, since a wide literal alone would stop at its first NUL. Both tests keep comparing with the same values.

The header tells callers to grow the buffer and read again, and that rule has one subtle point. A result of size - 2 does not prove that the list was cut: a list of 10 characters read with size 12 returns 10 and is whole. A caller can only treat size - 2 as a reason to try once more, and any other result as final. Grown follows that rule by doubling from 2, and it stops with a failure above 4096 so that a broken function cannot keep it growing.

For that test, lists of 6, 7 and 8 characters are the interesting ones around a buffer of 8. The list of 6 returns 6, which looks cut, and is read again with 16. The list of 7 returns 7 and is accepted at once. The list of 8 really is cut to 6 characters and comes back whole with 16. An empty section belongs there too, because it returns 0 at size 2, which is again size - 2, and must still end as an empty list at size 4.

Two small gaps fit the same purpose. GetPrivateProfileSectionW should also return 0 for one character, leaving a single NUL, and for a null buffer of size 0, as the names function already must. In OnlyRegularFilesAreRead the result of Names is checked but that of Lines is not, so I add it. I do not add a read of size 0 into a real buffer, because Take requires a NUL at the returned index, and a buffer without characters has no place for one.

@@ -17,30 +17,52 @@
     // and "cd=2" give 10.
     std::uint32_t result;
     std::wstring list; // the strings, each followed by its NUL
+    std::wstring text; // all `size` characters of the buffer after the call
 };
 
-// Steps from string to string until it meets an empty one. The buffer must hold that empty string,
-// since no size limits the walk. A string cut short still comes back with its NUL: "ab=1", NUL,
-// "cd=", NUL, NUL gives 9 characters.
-std::wstring ListIn(const std::vector<wchar_t>& buffer) {
-    std::wstring list;
-    for (const wchar_t* p = buffer.data(); *p != L'\0'; p += wcslen(p) + 1)
-        list += std::wstring(p) + L'\0';
-    return list;
-}
-
-Read Names(const std::wstring& path, std::uint32_t size = 4096) {
+// Characters kept behind the buffer of a read, which no call may change.
+constexpr std::uint32_t kGuard = 8;
+
+// Everything up to the first two NULs in a row, of which the first belongs to the last string. A
+// string cut short still comes back with its NUL: "ab=1", NUL, "cd=", NUL, NUL gives 9 characters.
+// Text without such a pair is a failure; the search never leaves the buffer.
+std::wstring ListIn(const std::wstring& text) {
+    if (text[0] == L'\0')
+        return L"";
+    const std::size_t end = text.find(std::wstring(2, L'\0'));
+    if (end == std::wstring::npos) {
+        ADD_FAILURE() << "the list has no end in its buffer of " << text.size() << " characters";
+        return text;
+    }
+    return text.substr(0, end + 1);
+}
+
+// Makes one call with a buffer of `size` characters, 1 or more, and checks what holds for whole and
+// cut lists alike: a NUL stands at the returned index, and nothing behind the buffer changes.
+template <typename Call>
+Read Take(std::uint32_t size, Call call) {
     // With '#' everywhere, a NUL found later was written by the call; a vector left at its default
     // would be all zeros and look terminated by itself.
-    std::vector<wchar_t> buffer(size, L'#');
-    const std::uint32_t result = GetPrivateProfileSectionNamesW(buffer.data(), size, path.c_str());
-    return {result, ListIn(buffer)};
+    std::vector<wchar_t> buffer(size + kGuard, L'#');
+    const std::uint32_t result = call(buffer.data());
+    EXPECT_EQ(std::wstring(buffer.data() + size, kGuard), std::wstring(kGuard, L'#'))
+        << "wrote past the buffer";
+    EXPECT_LT(result, size);
+    EXPECT_EQ(buffer.at(result), L'\0') << "no NUL at the returned index";
+    const std::wstring text(buffer.data(), size);
+    return {result, ListIn(text), text};
+}
+
+Read Names(const std::wstring& path, std::uint32_t size = 4096) {
+    return Take(size, [&](wchar_t* buffer) {
+        return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+    });
 }
 
 Read Lines(const std::wstring& path, const wchar_t* section, std::uint32_t size = 4096) {
-    std::vector<wchar_t> buffer(size, L'#');
-    const std::uint32_t result = GetPrivateProfileSectionW(section, buffer.data(), size, path.c_str());
-    return {result, ListIn(buffer)};
+    return Take(size, [&](wchar_t* buffer) {
+        return GetPrivateProfileSectionW(section, buffer, size, path.c_str());
+    });
 }
 
 // The key before the first section belongs to none, and [MAIN] continues [Main]. The empty name in
@@ -65,15 +87,17 @@
                     "Later=2\n"
                     "[Empty]\n";
 
+// The section names of kIni and the lines of its Main sections. The lengths are given because a
+// literal alone would stop at its first NUL: the names have 4 + 5 + 5 characters and three NULs.
+const std::wstring kIniNames(L"Main\0Gr\u00F6\u00DFe\0Empty\0", 17);
+const std::wstring kIniMain(L"Port=5\0Key = Value\0no equals sign\0Later=2\0", 42);
+
 TEST(Profile, SectionNamesInFileOrder) {
     CTempFolder dir;
     const std::wstring path = dir.Write("a.ini", kIni).wstring();
     const Read r = Names(path);
-    // The length is given because the literal alone would stop at its first NUL: 4 + 5 + 5
-    // characters and three NULs make 17.
-    const std::wstring expected(L"Main\0Gr\u00F6\u00DFe\0Empty\0", 17);
-    EXPECT_EQ(r.list, expected);
-    EXPECT_EQ(r.result, expected.size());
+    EXPECT_EQ(r.list, kIniNames);
+    EXPECT_EQ(r.result, kIniNames.size());
 }
 
 // The section name matches without regard to case, and both Main sections come back as one list in
@@ -85,8 +109,8 @@
         const wchar_t* section;
         std::wstring lines;
     } cases[] = {
-        {L"Main", std::wstring(L"Port=5\0Key = Value\0no equals sign\0Later=2\0", 42)},
-        {L"mAIN", std::wstring(L"Port=5\0Key = Value\0no equals sign\0Later=2\0", 42)},
+        {L"Main", kIniMain},
+        {L"mAIN", kIniMain},
         {L"Gr\u00F6\u00DFe", std::wstring(L"k=\u20AC\0", 4)},
         {L"Empty", L""},
         {L"", L""},
@@ -103,11 +127,15 @@
 TEST(Profile, SmallBuffersAreCutAndEndInTwoNuls) {
     CTempFolder dir;
     const std::wstring path = dir.Write("a.ini", "[S]\nab=1\ncd=2\n").wstring();
+    // The section names here are the same list as the lines above, so both functions share the sizes.
+    const std::wstring named = dir.Write("b.ini", "[ab=1]\n[cd=2]\n").wstring();
     const std::wstring full(L"ab=1\0cd=2\0", 10); // 10 characters, 11 with the final NUL
     for (std::uint32_t size : {11u, 12u, 100u}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(Lines(path, L"S", size).result, 10u);
         EXPECT_EQ(Lines(path, L"S", size).list, full);
+        EXPECT_EQ(Names(named, size).result, 10u);
+        EXPECT_EQ(Names(named, size).list, full);
     }
     struct {
         std::uint32_t size;
@@ -124,12 +152,14 @@
     // the first closing NUL doubles as its own.
     for (const auto& c : cut) {
         SCOPED_TRACE(c.size);
-        std::vector<wchar_t> buffer(c.size + 1, L'#');
-        EXPECT_EQ(GetPrivateProfileSectionW(L"S", buffer.data(), c.size, path.c_str()), c.size - 2);
-        EXPECT_EQ(buffer[c.size - 1], L'\0');
-        EXPECT_EQ(buffer[c.size - 2], L'\0');
-        EXPECT_EQ(buffer[c.size], L'#') << "wrote past the buffer";
-        EXPECT_EQ(Lines(path, L"S", c.size).list, c.list);
+        const Read lines = Lines(path, L"S", c.size);
+        const Read names = Names(named, c.size);
+        for (const Read* r : {&lines, &names}) {
+            SCOPED_TRACE(r == &lines ? "lines" : "names");
+            EXPECT_EQ(r->result, c.size - 2);
+            EXPECT_EQ(r->text.substr(c.size - 2), std::wstring(2, L'\0'));
+            EXPECT_EQ(r->list, c.list);
+        }
     }
     // One character has no room for two NULs, so it takes a single one; with size 0 even a null
     // buffer is accepted.
@@ -137,6 +167,62 @@
     EXPECT_EQ(GetPrivateProfileSectionNamesW(&one, 1, path.c_str()), 0u);
     EXPECT_EQ(one, L'\0');
     EXPECT_EQ(GetPrivateProfileSectionNamesW(nullptr, 0, path.c_str()), 0u);
+    EXPECT_EQ(Lines(path, L"S", 1).result, 0u);
+    EXPECT_EQ(Lines(path, L"S", 1).text, std::wstring(1, L'\0'));
+    EXPECT_EQ(GetPrivateProfileSectionW(L"S", nullptr, 0, path.c_str()), 0u);
+}
+
+// Checks a read against what a buffer of `size` characters, 2 or more, can hold of the list `full`.
+void ExpectCut(const Read& r, const std::wstring& full, std::uint32_t size) {
+    SCOPED_TRACE(testing::PrintToString(full));
+    if (full.size() < size) {
+        EXPECT_EQ(r.result, full.size());
+        EXPECT_EQ(r.list, full);
+        return;
+    }
+    EXPECT_EQ(r.result, size - 2);
+    EXPECT_EQ(r.text, full.substr(0, size - 2) + std::wstring(2, L'\0'));
+}
+
+// Sizes count characters, not bytes of the file: some cuts fall inside the name with \u00F6 in it.
+TEST(Profile, EverySizeKeepsAsMuchAsFits) {
+    CTempFolder dir;
+    const std::wstring path = dir.Write("a.ini", kIni).wstring();
+    for (std::uint32_t size = 2; size <= kIniMain.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        ExpectCut(Names(path, size), kIniNames, size);
+        ExpectCut(Lines(path, L"Main", size), kIniMain, size);
+        ExpectCut(Lines(path, L"Empty", size), L"", size);
+    }
+}
+
+// Reads as a caller must who does not know the length: size - 2 may mean a cut list, so the buffer
+// doubles until the result is another one.
+template <typename Reader>
+Read Grown(Reader read) {
+    for (std::uint32_t size = 2; size <= 4096; size *= 2) {
+        const Read r = read(size);
+        if (r.result != size - 2)
+            return r;
+    }
+    ADD_FAILURE() << "the list looks cut at every size";
+    return {};
+}
+
+TEST(Profile, GrowingTheBufferGetsTheWholeList) {
+    CTempFolder dir;
+    const std::wstring path = dir.Write("a.ini", kIni).wstring();
+    EXPECT_EQ(Grown([&](std::uint32_t size) { return Names(path, size); }).list, kIniNames);
+    EXPECT_EQ(Grown([&](std::uint32_t size) { return Lines(path, L"Main", size); }).list, kIniMain);
+    EXPECT_EQ(Grown([&](std::uint32_t size) { return Lines(path, L"Empty", size); }).list, L"");
+    // Lists of 6, 7 and 8 characters meet a buffer of 8: the first is whole but looks cut, the
+    // second just fits, the third is cut.
+    for (unsigned digits : {3u, 4u, 5u}) {
+        SCOPED_TRACE(digits);
+        const std::wstring edge = dir.Write("b.ini", "[S]\nk=" + std::string(digits, '1') + "\n").wstring();
+        const std::wstring expected = L"k=" + std::wstring(digits, L'1') + L'\0';
+        EXPECT_EQ(Grown([&](std::uint32_t size) { return Lines(edge, L"S", size); }).list, expected);
+    }
 }
 
 TEST(Profile, EveryCallSeesTheFileAsItStands) {
@@ -163,6 +249,7 @@
         SCOPED_TRACE(testing::PrintToString(path));
         EXPECT_EQ(Names(path).result, 0u);
         EXPECT_EQ(Names(path).list, L"");
+        EXPECT_EQ(Lines(path, L"S").result, 0u);
         EXPECT_EQ(Lines(path, L"S").list, L"");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
